Board fixtures and input scripts fail confusingly when a desktop editor saves them its own way. A UTF-8 byte order mark ends up as part of the first line, UTF-16 text comes through as garbage, and a CRLF line that exactly fills the length limit is refused as too long. A UTF-8 mark should be ignored, and CRLF should not count towards the limit. Files marked as UTF-16 or UTF-32 should be refused on opening, with the encoding named. A zero byte in any line read, comments included, should be an error giving the line. Unmarked plain text should read as before.

Open finishes as soon as the stream opens, so nothing looks at how the text is encoded. ReadLine then takes the file one byte at a time, ends a line at '\n' and pushes everything else into the line. That is right for plain ASCII or unmarked UTF-8, but these files are written by hand, and editors differ in what they put at the start of a file and at the end of a line.

The UTF-8 byte order mark is the most misleading case. Its bytes EF BB BF are neither spaces nor tabs, so they stay at the front of the first line. Suppose a file starts with the mark followed by "# walls". Next promises to skip `#` comments, but the first character of that line is now EF, so the comment probably reaches the parser as data. The error would then complain about a line that looks perfectly correct in an editor. Once the mark is skipped, the first line begins with '#' and is a comment again.

UTF-16 cannot be repaired by skipping a mark, because each ASCII letter carries a zero byte beside it. Take a file with the bytes FF FE 41 00 0A 00 and a limit of at least four characters. Today ReadLine builds a first line from FF FE 41 00 and leaves a stray 00 for the second. With the check in Open, the same file under the name board.txt, described as "board file", gives "board.txt: cannot open the board file (UTF-16 text, not UTF-8)". That tells the author what to change in the editor.

I considered converting UTF-16 to UTF-8 instead of refusing it. ReadLine works on bytes and would have to remember the encoding between calls, which means new state in the class and a decoder with its own failure cases. That is too much for small hand-written files that any editor can save again as UTF-8. Refusing in Open also matches how that function already treats input it cannot use: it sets `error` in the "cannot open the" form and returns false before any line is handed out.

The marks need some care in their order. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tested first or the message names the wrong encoding. The table entries also need explicit lengths, because two of the marks contain zero bytes and a string_view built from a bare literal would stop at the first of them.

Looking at the start means reading up to four bytes and then going back. A file shorter than that, including an empty one, leaves the stream in a failed end-of-file state, so the state has to be cleared before seeking. The seek goes to offset 3 after a UTF-8 mark and to offset 0 otherwise. If the seek itself fails, Open should report it, because ReadLine treats a failed stream that is not bad as the end of the file, and the file would silently look empty. A genuine read error while peeking at the start is cleared too, but the same read is attempted again by ReadLine, which checks `in_.bad()` and reports it there.

Some UTF-16 files carry no mark, and a binary file may be named by mistake. Both usually contain zero bytes, which no hand-written board or script needs, so ReadLine can refuse the first one it meets through At, which adds the file and line number. For the bytes 41 00 the message says the zero byte comes after 1 character. This is stricter than today in one respect: a zero byte inside a comment also stops the reading. I accept that, since such a file is not plain text. BoardFixture.cpp and InputScript.cpp both loop on Next, whose contract already allows false with `error` set.

The length limit has a separate flaw. With a limit of 5 and the line "ABCDE\r\n", the line already holds five characters when '\r' arrives, so the size check fires and reports "line longer than 5 characters". The same line ending in plain '\n' passes. ReadLine should drop a '\r' only when '\n' follows it. A carriage return anywhere else remains an ordinary character and still counts, so I do not change where lines end. Peeking at the end of the file only sets the end-of-file flag; the current character is still handled and the next `get` ends the loop.

Tests should pin a marked UTF-8 file whose first line is a comment, a file holding nothing but the mark, and an empty file. They should also cover both byte orders of UTF-16 and UTF-32 with the encoding in the message, a zero byte on a later line with its line number, and "ABCDE" at a limit of 5 with each line ending. "ABCDEF\r\n" at that limit must still be refused.

@@ -1,10 +1,46 @@
-// Line reading with the file's kind checked first and each line's length bounded.
+// Line reading with the file's kind and encoding checked first and each line's length bounded.
 #include "app/files/InputFileLines.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The bytes an editor may put at the start of a file to tell its encoding.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Encodings that cannot be read byte by byte. UTF-32 comes first: one of its marks begins with
+// a UTF-16 one. The lengths are given because some marks hold zero bytes.
+constexpr EncodingMark kRefusedMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr size_t kLongestMark = 4;
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The file's first kLongestMark bytes, or all of a shorter file.
+std::string ReadStart(std::ifstream& in) {
+  std::string start(kLongestMark, '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  in.clear();  // a shorter file has left the stream failed at its end
+  return start;
+}
+
+}  // namespace
 
 InputFileLines::InputFileLines(std::string file, std::string what, size_t maxLineLength)
     : file_(std::move(file)), what_(std::move(what)), maxLineLength_(maxLineLength) {}
@@ -33,6 +69,19 @@
     error = file_ + ": cannot open the " + what_;
     return false;
   }
+  std::string start = ReadStart(in_);
+  for (const EncodingMark& mark : kRefusedMarks) {
+    if (StartsWith(start, mark.bytes)) {
+      error = file_ + ": cannot open the " + what_ + " (" + mark.encoding + " text, not UTF-8)";
+      return false;
+    }
+  }
+  // The first line starts after a UTF-8 mark, or at the first byte without one.
+  in_.seekg(static_cast<std::streamoff>(StartsWith(start, kUtf8Mark) ? kUtf8Mark.size() : 0));
+  if (!in_) {
+    error = file_ + ": cannot read the " + what_;
+    return false;
+  }
   return true;
 }
 
@@ -43,6 +92,12 @@
   while (in_.get(c)) {
     any = true;
     if (c == '\n') return true;
+    // The carriage return of a CRLF belongs to the line's end and does not count as its length.
+    if (c == '\r' && in_.peek() == '\n') continue;
+    if (c == '\0') {
+      error = At("zero byte after " + std::to_string(line.size()) + " character(s), not plain text");
+      return false;
+    }
     if (line.size() == maxLineLength_) {
       error = At("line longer than " + std::to_string(maxLineLength_) + " characters");
       return false;
